The highscore list tests repeat the same scaffolding. Three of them set up an output buffer by hand, but only one prepares it so that a missing terminator is sure to show. The printout tests carry the heading once as text and once as a bare 32, and the locale test buries its one question under setup. Please give the list tests one common way to obtain the formatted text, with the terminator check applied in all three, and state the heading once. Every existing expectation must stay at least as strict, because these tests pin an exact byte layout.

The list tests all want the same thing: the number of rows that format_highscore_list reports and the text it leaves behind. Today each of the three declares its own std::array of HIGHSCORE_LIST_SIZE chars, passes it in, asserts the row count and then reads the buffer as a C string. The repetition is short, but the copies do not agree with each other, and that is what makes it worth fixing.

The difference is the filler. The test with ANNA and OZIL fills the buffer with '#' first, and its comment says why: the filler shows whether the text really ends in NUL after the last row. The ten-row test and the MAXIMUM test leave the array uninitialised. Their result therefore depends partly on whatever bytes the stack happens to hold.

The MAXIMUM test shows the effect. Its two expected rows take 64 bytes, so the terminator belongs at index 64. Suppose the formatter forgot to write it. Under the present lines EXPECT_STREQ would still pass if the uninitialised byte at index 64 happened to be zero. With the filler in place that byte is '#', the text read back is all 320 bytes long, and the comparison fails every time.

The ten-row test has a related weakness. Nine rows of 32 bytes plus a last row of 31 give 319 characters, which leaves index 319 for the NUL. If that NUL were missing, constructing a std::string from buffer.data() would read past the end of the array, which is undefined behaviour inside the test itself. I want that mistake to end in an ordinary failed assertion.

So I put the buffer into one function, formatted_list, which fills it with '#', calls format_highscore_list and copies the text out with strnlen bounded by the buffer size. If the terminator is missing in the ten-row case, the text comes back with 320 characters and the existing size assertion against 319 fails cleanly. In the correct case it has 319 characters, as it does now.

The function returns a small struct with the row count and the text. I considered passing the expected count in and checking it inside the function, which would save a line per test. A failure would then be reported at the line inside the function, though, and an ASSERT there would leave only the function and not the test. With the struct, each test keeps its own ASSERT_EQ on the count, which stops the test in the same place as before.

Once the text is a std::string, the comparisons become EXPECT_EQ instead of EXPECT_STREQ. Nothing is loosened by that. EXPECT_STREQ compares up to the first NUL, and the string returned by the function also ends at the first NUL, or at the end of the buffer if there is none. The expected literals stay exactly as they are, since their spacing is the point of these tests. I do not want to build them from a format helper, because such a helper would only repeat the formatter's own logic.

The ten-row test also slices its text with a literal 32. HIGHSCORE_ROW_SIZE already exists for this and has that value, so I use it in both substr calls. The first row is still the first 32 characters and the tenth still starts at 288.

The heading is the other piece of knowledge that is kept twice. The printout test spells it out in full, while the locale test skips it with substr(32) and explains the number in a comment. The heading text is 32 characters long including its line feed, so the two agree now, but only by hand. I give the text one name, PRINTOUT_HEADING, compare against it in the printout test and skip by its size in the locale test. If the heading changes one day, there is one string to update, and the skip follows from it.

I make it a const std::string and not a string_view because the printout test concatenates it with the ANNA row, and std::string does that without a conversion. The full comparison there still covers the same bytes: 32 of heading followed by the 32-byte row.

In the locale test, the loop body spends most of its lines on starting afresh, setting LANG, reading the locale and inserting the entry. Those steps move into first_printed_row, which takes the language and the entry and returns the printout below the heading. The reset has to stay the first step, since the locale read for one case must not carry into the next, and its comment moves along with it. The entry stays an argument so that the accented name being printed remains readable in the test itself.

The prefix check there computes a length as 4 plus strlen of the name and then builds the same prefix again for the comparison. I build the prefix once, as start, and use its size. For a name such as ASAU both versions compare the first 8 bytes with " 1. ASAU". For a name whose accented letters take two bytes each, the length grows by the same amount in both, because each counts bytes. The second check, on the score, levels and lines, needs no change.

Two smaller oddities sit in the same file. The full-table test wraps highscore_table[9].name.data() in a std::string three times over, counting slot 8, although the fixture's name_of does exactly that with a bound on the array, so I call it instead. For the NUL-terminated names J, BETTER and I the result is identical. The anonymous namespace is also closed and reopened directly before the locale test for no purpose, so I let the first one run on to the end.

No new case is needed, because the existing ones already pin the rows, the ten-row limit, the cut at the row end and the printed letters. What matters is that all of them still hold with the filler in place. The ANNA and OZIL test already requires a terminator after two rows, and the MAXIMUM test also prints two, the last of ordinary width. The ten-row text already has to end at 319 characters. I therefore expect all three to pass against the program as it stands, and cstring remains in use through strnlen.

@@ -62,11 +62,11 @@
     ASSERT_EQ(highscore_table[9].score, 11000);
 
     insert_highscore(make_entry("EQUAL", 11000));
-    EXPECT_EQ(std::string(highscore_table[9].name.data()), "J");
+    EXPECT_EQ(name_of(highscore_table[9]), "J");
 
     insert_highscore(make_entry("BETTER", 11001));
-    EXPECT_EQ(std::string(highscore_table[9].name.data()), "BETTER");
-    EXPECT_EQ(std::string(highscore_table[8].name.data()), "I");
+    EXPECT_EQ(name_of(highscore_table[9]), "BETTER");
+    EXPECT_EQ(name_of(highscore_table[8]), "I");
 
     insert_highscore(make_entry("BEST", 30000));
     EXPECT_EQ(table_words().front(), "BEST 30000");
@@ -74,6 +74,26 @@
 }
 
 using HighscoreList = BlokfallTest;
+
+// The first line of highscore_printout when the table holds an entry.
+const std::string PRINTOUT_HEADING = "    Name      Score  Lvl  Lines\n";
+
+// What format_highscore_list gives: the number of rows, and the text up to its NUL.
+struct FormattedList {
+    int rows;
+    std::string text;
+};
+
+// Formats the shared table. The buffer is filled with '#' first, so a text that does not end in
+// NUL after its last row runs on into the filler, at most to the end of the buffer, and differs
+// from what the test expects.
+FormattedList formatted_list()
+{
+    std::array<char, HIGHSCORE_LIST_SIZE> buffer;
+    buffer.fill('#');
+    const int rows = format_highscore_list(buffer);
+    return {rows, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
+}
 
 // Without LOCALE_LATIN1 the accented bytes of a stored name come out as plain letters, as ASA and
 // AOU! show. With it, the name is shown as stored.
@@ -95,14 +115,11 @@
 {
     insert_highscore(make_entry("ANNA", 123456, 0, 5, 42));
     insert_highscore(make_entry("\xD6ZIL", 12000, 9, 10, 100));
-    std::array<char, HIGHSCORE_LIST_SIZE> buffer;
-    // Filling the buffer with '#' makes EXPECT_STREQ show whether the text really ends in NUL
-    // after the last row.
-    buffer.fill('#');
-    ASSERT_EQ(format_highscore_list(buffer), 2);
-    EXPECT_STREQ(buffer.data(),
-                 " 1. ANNA     123456  0-5    42 \n"
-                 " 2. OZIL      12000  9-10  100 \n");
+    const FormattedList list = formatted_list();
+    ASSERT_EQ(list.rows, 2);
+    EXPECT_EQ(list.text,
+              " 1. ANNA     123456  0-5    42 \n"
+              " 2. OZIL      12000  9-10  100 \n");
 }
 
 // Ten rows fill HIGHSCORE_LIST_SIZE exactly. There are nine rows of 32 bytes, then a last row that
@@ -111,12 +128,11 @@
 {
     for (int i = 0; i < HIGHSCORE_COUNT; ++i)
         insert_highscore(make_entry("P" + std::to_string(i), 50000 - i, 1, 2, i));
-    std::array<char, HIGHSCORE_LIST_SIZE> buffer;
-    ASSERT_EQ(format_highscore_list(buffer), 10);
-    std::string text(buffer.data());
-    ASSERT_EQ(text.size(), size_t{HIGHSCORE_LIST_SIZE - 1});
-    EXPECT_EQ(text.substr(0, 32), " 1. P0        50000  1-2     0 \n");
-    EXPECT_EQ(text.substr(9 * 32), "10. P9        49991  1-2     9\n");
+    const FormattedList list = formatted_list();
+    ASSERT_EQ(list.rows, 10);
+    ASSERT_EQ(list.text.size(), size_t{HIGHSCORE_LIST_SIZE - 1});
+    EXPECT_EQ(list.text.substr(0, HIGHSCORE_ROW_SIZE), " 1. P0        50000  1-2     0 \n");
+    EXPECT_EQ(list.text.substr(9 * HIGHSCORE_ROW_SIZE), "10. P9        49991  1-2     9\n");
 }
 
 // A ten-digit score pushes the later columns right, and the row is cut at 32 bytes. MAXIMUM's
@@ -125,11 +141,11 @@
 {
     insert_highscore(make_entry("MAXIMUM", 2147483647, 10, 127, 32767));
     insert_highscore(make_entry("NEXT", 1000, 0, 0, 1));
-    std::array<char, HIGHSCORE_LIST_SIZE> buffer;
-    ASSERT_EQ(format_highscore_list(buffer), 2);
-    EXPECT_STREQ(buffer.data(),
-                 " 1. MAXIMUM 2147483647  10-127 \n"
-                 " 2. NEXT       1000  0-0     1 \n");
+    const FormattedList list = formatted_list();
+    ASSERT_EQ(list.rows, 2);
+    EXPECT_EQ(list.text,
+              " 1. MAXIMUM 2147483647  10-127 \n"
+              " 2. NEXT       1000  0-0     1 \n");
 }
 
 // highscore_printout adds a heading row above the list, or gives only the message when the table
@@ -138,14 +154,19 @@
 {
     EXPECT_EQ(highscore_printout(), "No saved scores\n");
     insert_highscore(make_entry("ANNA", 123456, 0, 5, 42));
-    EXPECT_EQ(highscore_printout(),
-              "    Name      Score  Lvl  Lines\n"
-              " 1. ANNA     123456  0-5    42 \n");
+    EXPECT_EQ(highscore_printout(), PRINTOUT_HEADING + " 1. ANNA     123456  0-5    42 \n");
 }
 
-}  // namespace
-
-namespace {
+// The printout below its heading for a table that holds just this entry, with LANG set to lang.
+std::string first_printed_row(const char* lang, const HighscoreEntry& entry)
+{
+    // Everything is reset first, so the locale read for one case does not carry into the next.
+    reset_all_subsystems();
+    fake_set_env("LANG", lang);
+    read_locale();
+    insert_highscore(entry);
+    return highscore_printout().substr(PRINTOUT_HEADING.size());
+}
 
 // The printed list holds the accented letters as the screen sends them,
 // UTF-8, except where the locale names Latin-1 as its character set.
@@ -163,15 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        // Everything is reset for each case, so the locale read for one case does not carry into
-        // the next.
-        reset_all_subsystems();
-        fake_set_env("LANG", c.lang);
-        read_locale();
-        insert_highscore(make_entry("\xC5SA\xDC", 20000, 0, 5, 42));
-        // Skips the 32-byte heading to reach the first row.
-        std::string row = highscore_printout().substr(32);
-        EXPECT_EQ(row.substr(0, 4 + std::strlen(c.name)), std::string(" 1. ") + c.name);
+        const std::string row =
+            first_printed_row(c.lang, make_entry("\xC5SA\xDC", 20000, 0, 5, 42));
+        const std::string start = std::string(" 1. ") + c.name;
+        EXPECT_EQ(row.substr(0, start.size()), start);
         EXPECT_NE(row.find("20000  0-5    42 \n"), std::string::npos) << row;
     }
 }
